A run-length encoded bitmap (8-bit or 4-bit) whose header leaves the image size at 0 is accepted even when the file has been cut off. Such a bitmap is then shown as far as it goes, although a file that stops short should count as damaged here. Please make a cut-off bitmap of this kind fail as unreadable, as other cut-off bitmaps do. Complete ones must still load, including those that end without an end-of-bitmap code once their last row is full. Bitmaps whose header does give a size should be judged as they are today.

The comment above IsComplete states the rule: Qt shows a cut-off bitmap as far as it goes, but here a file shorter than its headers announce is damaged. For compressed rows the whole check is headers.imageSize <= available, on the ground that the header gives their size. That works only when the header really gives it.

When imageSize is 0, the comparison becomes 0 <= available. The lines just before it return false in one case, which is probably a negative available, so the comparison is then always true. Every such file counts as complete, however little of its row data is present. ReadBitmap then goes on to decode it, and by the comment's own account Qt returns a partial picture.

Zero is not a reason to reject the file by itself. A compressed bitmap without a size may be perfectly whole, and it loads today. Refusing every compressed bitmap with imageSize equal to 0 would be a one-line change, but it would turn readable pictures into errors. I need to tell whole files from cut ones, so I have to find out where the rows really end.

The pixel dimensions do not help in the way they do for uncompressed rows. There the row size follows from width and bitsPerPixel, so a division settles the matter. The size of run-length data depends on its content: a row may take two bytes or more than its uncompressed size. The data itself is the only source, because its codes say how far each run goes and where the rows and the bitmap end.

I therefore follow the codes from pixelOffset without decoding any pixel. The state is small: a row, a column and a flag for the end-of-bitmap code. Each step reads two bytes. A non-zero first byte is a run and moves the column on by that count. A zero first byte introduces an escape, and the second byte then says which one.

The escapes are the part that needs care. Value 0 ends the row, value 1 ends the bitmap, and value 2 is followed by two more bytes that move the position right and down. Any larger value is a count of pixels stored one by one. Those stored bytes must be passed over exactly, because otherwise the walk would take pixel data for codes and lose its place.

Stored pixels are padded to an even number of bytes, and their size depends on the depth. Three pixels at 8 bits take 3 bytes and occupy 4. Five pixels at 4 bits take 20 bits, which is also 3 bytes, and again occupy 4. I compute this from bitsPerPixel, so one function serves both depths. It accepts a missing padding byte, since no pixel is lost with it; if more codes were still due, the next read fails anyway.

The end condition should be generous where nothing is missing. The end-of-bitmap code completes the picture even if it comes early, because a writer may leave the remaining rows empty. Ending the last stored row also completes it. So does filling the last row up to its width, even when the file stops right there without a closing code. Such a file loads today and has all its pixels, so it should keep loading.

Take an 8-bit bitmap of width 4 and height 2, with imageSize 0 and pixelOffset 1078. Its row data is 04 01, 00 00, 04 02, 00 00, 00 01, so the whole file has 1088 bytes. Cut it to 1082 bytes and only the first two pairs remain. Today the check is 0 <= 4, which is true, and half a picture gets through. With the walk, the first pair gives row 0 and column 4, and the second gives row 1 and column 0. The third read finds no bytes, so IsComplete returns false and ReadBitmap calls ThrowUnreadable.

The uncut file passes today because 0 <= 10, and it must pass afterwards too. The third pair moves the position to row 1 and column 4, which is the width of the last row, so the walk stops with success and leaves the last four bytes unread. Cutting the file to 1084 bytes gives the same answer, and rightly so, because all eight pixels are still there.

I limit the walk to imageSize equal to 0 together with a run-length compression of the matching depth. A header that gives a size is still compared with available, so those bitmaps get the same answer as before. Other compression values, or a run-length value with another depth, also keep the present comparison and are left to the reader. Walking every run-length file would be stricter, but it would also reread files for which the header already supplies an answer.

IsComplete needs the open file for this, so it takes the QFile as well as the headers, and its call in ReadBitmap passes it. The walk leaves the file at another position than before. Whatever reads the file afterwards therefore has to seek first, both when it takes rows apart and when it decodes the whole. It probably does already, since ReadHeaders has moved the position too, but I should check that before relying on it.

The cost is acceptable. The walk reads at most up to the end of the row data once, keeps none of it, and holds at most 256 stored bytes at a time. Each step consumes two bytes or fails, so damaged codes cannot keep it running past the end of the file. A bitmap of height 0 is finished before the first read, so it is accepted at this point as it is today.

Tests should pin down both sides at imageSize 0: the example above whole, cut to 1084 bytes and cut to 1082 bytes, where only the last must throw PictureError. A 4-bit bitmap with an odd stored run should load whole and fail when cut inside that run, which guards the padding arithmetic. I also want one file with a move right and down, and one with an early end-of-bitmap code. A cut file whose header does give its size should still fail.

@@ -18,8 +18,15 @@
 constexpr quint32 kV4HeaderSize = 108;
 constexpr qsizetype kHeadersRead = kFileHeaderSize + kInfoHeaderSize;
 constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
+
+// What follows a zero count in run-length encoded rows; a larger value counts stored pixels.
+constexpr quint8 kEndOfRow = 0;
+constexpr quint8 kEndOfBitmap = 1;
+constexpr quint8 kMoveAhead = 2;
 
 // What a bitmap's headers say about its rows.
 struct BitmapHeaders {
@@ -33,12 +40,16 @@
     bool topDown = false;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
-    qint64 imageSize = 0;
+    qint64 imageSize = 0;  // of the rows as stored; 0 where the header leaves it out
     quint32 coloursUsed = 0;
 
     bool Uncompressed() const {
         return compression == kUncompressed || compression == kBitFields ||
                compression == kAlphaBitFields;
+    }
+    bool RunLengthEncoded() const {
+        return (compression == kRunLength8 && bitsPerPixel == 8) ||
+               (compression == kRunLength4 && bitsPerPixel == 4);
     }
     qint64 RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }  // padded to 4
 };
@@ -73,9 +84,91 @@
     return headers;
 }
 
+// Where the next pixel of run-length encoded rows goes. Rows count in the order they are stored.
+struct RunPosition {
+    qint64 row = 0;
+    qint64 column = 0;
+    bool ended = false;  // the end-of-bitmap code was met
+
+    // Once the last row is full nothing is missing, even without a code that says so.
+    bool IsPastPicture(const BitmapHeaders& headers) const {
+        return ended || row >= headers.height ||
+               (row == headers.height - 1 && column >= headers.width);
+    }
+};
+
+bool ReadPair(QFile& file, quint8& first, quint8& second) {
+    char pair[2];
+    if (file.read(pair, 2) != 2) {
+        return false;
+    }
+    first = static_cast<unsigned char>(pair[0]);
+    second = static_cast<unsigned char>(pair[1]);
+    return true;
+}
+
+// Passes over pixels stored one by one, which are padded to an even number of bytes. Only the
+// padding may be missing.
+bool SkipStoredPixels(QFile& file, const BitmapHeaders& headers, qint64 pixels) {
+    const qint64 bytes = (pixels * headers.bitsPerPixel + 7) / 8;
+    const qint64 padded = (bytes + 1) / 2 * 2;
+    return file.read(padded).size() >= bytes;
+}
+
+// Reads one code with all that belongs to it and moves the position; false if the file ends
+// before the code does.
+bool FollowCode(QFile& file, const BitmapHeaders& headers, RunPosition& position) {
+    quint8 count = 0;
+    quint8 value = 0;
+    if (!ReadPair(file, count, value)) {
+        return false;
+    }
+    if (count != 0) {
+        position.column += count;
+        return true;
+    }
+    switch (value) {
+        case kEndOfRow:
+            ++position.row;
+            position.column = 0;
+            return true;
+        case kEndOfBitmap:
+            position.ended = true;
+            return true;
+        case kMoveAhead: {
+            quint8 right = 0;
+            quint8 down = 0;
+            if (!ReadPair(file, right, down)) {
+                return false;
+            }
+            position.column += right;
+            position.row += down;
+            return true;
+        }
+        default:
+            position.column += value;
+            return SkipStoredPixels(file, headers, value);
+    }
+}
+
+// Whether run-length encoded rows go on to the end of the picture. Decodes no pixel.
+bool RunsReachEnd(QFile& file, const BitmapHeaders& headers) {
+    if (!file.seek(headers.pixelOffset)) {
+        return false;
+    }
+    RunPosition position;
+    while (!position.IsPastPicture(headers)) {
+        if (!FollowCode(file, headers, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Qt shows a cut-off bitmap as far as it goes; here, as with the system's own bitmap reader, a
-// file shorter than its headers announce is damaged.
-bool IsComplete(const BitmapHeaders& headers) {
+// file shorter than its headers announce is damaged. So is one whose headers leave out the size
+// of its run-length encoded rows and whose codes stop early. Moves the file's position.
+bool IsComplete(QFile& file, const BitmapHeaders& headers) {
     if (!headers.isBitmap) {
         return false;
     }
@@ -87,6 +180,9 @@
         return false;
     }
     if (!headers.Uncompressed()) {
+        if (headers.imageSize == 0 && headers.RunLengthEncoded()) {
+            return RunsReachEnd(file, headers);  // no size given: only the codes tell the end
+        }
         return headers.imageSize <= available;  // compressed rows: the header gives their size
     }
     const qint64 rowBytes = headers.RowBytes();
@@ -161,7 +257,7 @@
         ThrowUnreadable(path);
     }
     const BitmapHeaders headers = ReadHeaders(file);
-    if (!IsComplete(headers)) {
+    if (!IsComplete(file, headers)) {
         ThrowUnreadable(path);
     }
     if (headers.height > box.height() && RowsStandAlone(headers)) {
